When a test leaves query objects or enumerators unreleased, the fake data store fails it with a count alone, such as "2 query object(s) never released". A reader cannot tell which query leaked, whether a query object, an enumerator or a clone was left behind, or how far the enumeration had come. After that count, the failure should describe each leftover object: its kind, the QueryDataItems call and discussion it came from, its outstanding references and its keys, including which ones an enumerator had not yet passed. The existing count and its wording stay as they are.

The store's destructor checks the integer behind `m_pLive` and, when it is not zero, calls `ADD_FAILURE` with that number and the words "query object(s) never released". That number is all the information it has. `FakeKeyEnum` and `FakeDataQuery` each increment the shared integer in their constructors and decrement it in their destructors, and nothing else records that the objects exist. By the time the store complains, the leaked objects are still in memory, but the store has no way to reach them.

The number is a poor clue because both classes feed the same integer. A count of 1 may mean a query object, an enumerator obtained from it, or an enumerator made by `Clone`. A count of 2 may be a query with its enumerator, or two queries from two separate calls. Whoever reads the failure has to go through the code under test and guess which early return forgot a release.

Suppose a discussion holds the keys 3, 2 and 1. The code under test calls `QueryDataItems` once, takes an enumerator, fetches one key and returns without releasing either object. Under the present lines the message is "DataStore: 2 query object(s) never released" and nothing more. Most of the facts that would locate the bug are inside the two objects: one key was passed and two were left, though the query does not yet count that it had handed out one enumerator.

With the new lines the same first line is followed by two indented ones. The first reads "query 1 for", then the braced GUID, then "1 reference(s), keys: 3, 2, 1, enumerators made: 1". The second reads "enumerator 1 of query 1 for", the same GUID, then "1 reference(s), passed 1 of 3 key(s), left: 2, 1". This assumes that the caller holds one reference on each object. The second line points directly at a loop that was left after its first key.

To get there, the store needs a way from its counter to the objects. The obvious place would be a list held by the store itself, but the store's class is declared in a header, and the header already offers `LiveQueryObjects()`, which returns the integer. I prefer to leave that declaration alone, because both classes that need listing are local to this file. A common base class, `LiveObject`, can own the counting and also keep a file-local list of the objects that are alive.

The list is shared by every store in the process, so the report has to pick out its own objects. `DescribeAll` compares each object's `m_pLive` with the store's pointer. Each listed object co-owns its counter, so the counter cannot be freed and its address reused while such an object still exists. An object leaked from an earlier store therefore never appears in a later store's report.

I also considered packing the descriptions into the shared state behind `m_pLive`, for instance by pointing it at a member of a larger structure. Getting from the `int` back to that structure would need a cast or a trick with the deleter. It would also store text that goes stale, since an enumerator's position and the reference counts change after construction. Asking the live objects at the moment of failure gives current values without any bookkeeping on the way.

Moving the counting into the base class also removes a duplicate. The two constructors and destructors do the same increment and decrement today, and adding registration to each would double that. With `LiveObject`, construction lists the object and increments the counter, and destruction decrements it and takes the object off the list. The counter therefore still rises and falls once per object, which is what `LiveQueryObjects()` depends on. The remark about shared ownership moves along with the pointer, because an object released after its store has gone must still find a valid counter.

The names are built as the objects are made. `QueryDataItems` numbers a query with `CountOf("QueryDataItems")`, and since `Record` has already logged the current call, the first call gives 1. I choose this over a separate sequence because the reader can match the number with the store's own call log. The number has one limit: `ClearCalls` empties that log, so numbering starts again after it. I put this into the comment, and the GUID in the name still helps in that case.

An enumerator takes its name from its query, with its own number from `m_nEnums`, and a clone puts "clone of " in front of the name of the enumerator it was copied from. A clone of a clone repeats the prefix, which is wordy but accurate. `Clone` still passes on the keys, the counter and the current position, so the copy starts where it starts now.

The reference count is worth printing because it separates two kinds of mistake. `QueryDataItems` and `GetEnumerator` hand out `IUnknown` pointers, so a caller probably calls `QueryInterface` and ends up with two references on one object. A leftover with 1 reference suggests that one of the two releases was missed, whereas 2 suggests that the whole cleanup was skipped. `RefCount()` already exists on `CCmdTarget`, so `Describe` only has to read it.

Empty results need care. A discussion without keys still yields a query object, and that object can leak like any other. `KeysText` then returns "none" so that the line does not end in a bare colon. An enumerator that has passed its last key also shows "left: none", and the preceding "passed 3 of 3 key(s)" distinguishes it from an enumerator over nothing, which shows "passed 0 of 0 key(s)". The comparison `i < keys.size()` also covers a position equal to the size.

The wording up to "never released" stays exactly as it is, and the descriptions follow it on new lines. Some test may check for this failure by matching part of its text, and such a match still holds. A test that releases everything sees no difference, because the descriptions are put together only when the counter is not zero. The list is unsynchronised, as the plain `int` counter is, but the counter belongs to one store and the list to all of them, so I do add one restriction: separate stores can no longer hand out or release these objects on different threads at once.

A test of this should leak on purpose and expect a nonfatal failure. It should pin the name of a query and its number after a second `QueryDataItems` call, the passed and left keys of an enumerator stopped midway, and the "clone of" prefix on a cloned one. A case with two stores alive at once should show that each reports its own objects. The test also has to release the leaked objects after the store has gone, which exercises the shared counter and the removal from the list.

@@ -27,14 +27,71 @@
   return true;
 }
 
+// The keys from the given position on, as "6, 5", or "none" when there are none.
+std::string KeysText(const std::vector<int32_t>& keys, std::size_t from = 0) {
+  std::string text;
+  for (std::size_t i = from; i < keys.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(keys[i]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The base of query objects and enumerators. Each one counts in the live count of its store and is
+// listed while it exists, so that the store can describe the ones that were never released.
+class LiveObject : public CCmdTarget {
+ public:
+  // One indented line for each object that shares this live count, oldest first. The list holds
+  // the objects of every store; the count they share tells whose they are.
+  static std::string DescribeAll(const std::shared_ptr<int>& live) {
+    std::string text;
+    for (const LiveObject* object : Listed())
+      if (object->m_pLive == live) text += "\n  " + object->Describe();
+    return text;
+  }
+
+  // Where the object came from, such as "enumerator 1 of query 2 for {...}".
+  const std::string& Name() const { return m_name; }
+  const std::shared_ptr<int>& Live() const { return m_pLive; }
+
+  // The object as a leak report shows it, with the state it has now.
+  virtual std::string Describe() const {
+    return m_name + ", " + std::to_string(RefCount()) + " reference(s)";
+  }
+
+ protected:
+  LiveObject(std::string name, std::shared_ptr<int> live)
+      : m_name(std::move(name)), m_pLive(std::move(live)) {
+    Listed().push_back(this);
+    ++*m_pLive;
+  }
+  ~LiveObject() override {
+    --*m_pLive;
+    std::erase(Listed(), this);
+  }
+
+ private:
+  static std::vector<const LiveObject*>& Listed() {
+    static std::vector<const LiveObject*> objects;
+    return objects;
+  }
+
+  std::string m_name;
+  // Shared ownership keeps the counter valid even for an object that outlives the store.
+  std::shared_ptr<int> m_pLive;
+};
+
 // The enumerator over a snapshot of keys.
-class FakeKeyEnum : public CCmdTarget {
+class FakeKeyEnum : public LiveObject {
  public:
-  FakeKeyEnum(std::vector<int32_t> keys, std::shared_ptr<int> live, std::size_t pos = 0)
-      : m_keys(std::move(keys)), m_pos(pos), m_pLive(std::move(live)) {
-    ++*m_pLive;
-  }
-  ~FakeKeyEnum() override { --*m_pLive; }
+  FakeKeyEnum(std::string name, std::vector<int32_t> keys, std::shared_ptr<int> live,
+              std::size_t pos = 0)
+      : LiveObject(std::move(name), std::move(live)), m_keys(std::move(keys)), m_pos(pos) {}
+  // Adds how far the enumeration came: "passed 1 of 3 key(s), left: 2, 1".
+  std::string Describe() const override {
+    return LiveObject::Describe() + ", passed " + std::to_string(m_pos) + " of " +
+           std::to_string(m_keys.size()) + " key(s), left: " + KeysText(m_keys, m_pos);
+  }
   IEnumVARIANT* Get() { return &m_xEnum; }
 
   DECLARE_INTERFACE_MAP()
@@ -42,8 +99,6 @@
  private:
   std::vector<int32_t> m_keys;
   std::size_t m_pos;
-  // Shared ownership keeps the counter valid even for an enumerator that outlives the store.
-  std::shared_ptr<int> m_pLive;
 
   class XEnum : public CInterfacePart<FakeKeyEnum, IEnumVARIANT> {
    public:
@@ -79,7 +134,9 @@
     // object to be released.
     HRESULT Clone(IEnumVARIANT** ppEnum) override {
       if (!ppEnum) return E_POINTER;
-      *ppEnum = (new FakeKeyEnum(m_pOwner->m_keys, m_pOwner->m_pLive, m_pOwner->m_pos))->Get();
+      auto* copy = new FakeKeyEnum("clone of " + m_pOwner->Name(), m_pOwner->m_keys,
+                                   m_pOwner->Live(), m_pOwner->m_pos);
+      *ppEnum = copy->Get();
       return S_OK;
     }
   } m_xEnum{this};
@@ -90,20 +147,22 @@
 END_INTERFACE_MAP()
 
 // The query object: position 7 gives the enumerator.
-class FakeDataQuery : public CCmdTarget {
+class FakeDataQuery : public LiveObject {
  public:
-  FakeDataQuery(std::vector<int32_t> keys, std::shared_ptr<int> live)
-      : m_keys(std::move(keys)), m_pLive(std::move(live)) {
-    ++*m_pLive;
-  }
-  ~FakeDataQuery() override { --*m_pLive; }
+  FakeDataQuery(std::string name, std::vector<int32_t> keys, std::shared_ptr<int> live)
+      : LiveObject(std::move(name), std::move(live)), m_keys(std::move(keys)) {}
+  // Adds the keys found and whether the caller got as far as asking for an enumerator.
+  std::string Describe() const override {
+    return LiveObject::Describe() + ", keys: " + KeysText(m_keys) +
+           ", enumerators made: " + std::to_string(m_nEnums);
+  }
   ITEWPluginDataQuery* Get() { return &m_xQuery; }
 
   DECLARE_INTERFACE_MAP()
 
  private:
   std::vector<int32_t> m_keys;
-  std::shared_ptr<int> m_pLive;
+  int m_nEnums = 0;  // enumerators made so far; numbers them in their names
 
   class XQuery : public CInterfacePart<FakeDataQuery, ITEWPluginDataQuery> {
    public:
@@ -117,7 +176,9 @@
     // reference.
     HRESULT GetEnumerator(IUnknown** enumerator) override {
       if (!enumerator) return E_POINTER;
-      *enumerator = (new FakeKeyEnum(m_pOwner->m_keys, m_pOwner->m_pLive))->Get();
+      const std::string name =
+          "enumerator " + std::to_string(++m_pOwner->m_nEnums) + " of " + m_pOwner->Name();
+      *enumerator = (new FakeKeyEnum(name, m_pOwner->m_keys, m_pOwner->Live()))->Get();
       return S_OK;
     }
   } m_xQuery{this};
@@ -140,7 +201,9 @@
 FakeDataStore::~FakeDataStore() {
   for (auto& [key, item] : m_items) item->Release();
   if (*m_pLive != 0)
-    ADD_FAILURE() << "DataStore: " << *m_pLive << " query object(s) never released";
+    // The count comes first, then one line for each object left.
+    ADD_FAILURE() << "DataStore: " << *m_pLive << " query object(s) never released"
+                  << LiveObject::DescribeAll(m_pLive);
 }
 
 // Fills the store directly, without a log entry. Keys go in at the front: adding 5 and then 6
@@ -273,7 +336,11 @@
   if (hr != S_OK) return hr;
   GUID g;
   if (!DiscussGuidOfText(discussId, &g)) return E_INVALIDARG;
-  *query = (new FakeDataQuery(m_pOwner->KeysOf(g), m_pOwner->m_pLive))->Get();
+  // This call is already in the log, so the first query is number 1 and a leak report can be
+  // matched with the logged calls. ClearCalls starts the numbers again.
+  const std::string name =
+      "query " + std::to_string(m_pOwner->CountOf("QueryDataItems")) + " for " + GuidToString(g);
+  *query = (new FakeDataQuery(name, m_pOwner->KeysOf(g), m_pOwner->m_pLive))->Get();
   return S_OK;
 }
 
